A child that writes output without pause can hold `runChild` past its time limit, and a request to stop it goes unheard. Make both take effect however fast the child writes, and keep the collected output as it is. While output pours in, the stop callback may be asked more often.

`collectAvailable` loops for as long as `PeekNamedPipe` reports bytes in the pipe. The cap on `output` only limits what is stored, so reading and discarding goes on after it is full. `runChild` checks the deadline and `stopAsked` only between calls to `collectAvailable`. If the child refills the pipe as fast as it is emptied, that call need not return, and neither check is reached. The call after the loop has the same weakness, because a child that ran out of time is still writing at that point.

I bound each call by bytes read and let it return whether more may be waiting. `MaxOutputBytes` is a natural bound: one call can still take as much as `output` can ever hold, so the last collection does not cut short anything there is room for. Passing the deadline and `stop` into `collectAvailable` would also work, but it would duplicate the loop condition and still leave the final call needing a rule of its own. A bound with a fixed 10 ms wait after every call would throttle a child that legitimately writes a lot and could push it into a timeout. So the wait becomes 0 when more may be waiting.

Take a child that prints forever with `seconds` at 5. Today the first `collectAvailable` may never return, so the 5 seconds pass unnoticed. With the bound, the call returns true once `taken` reaches `MaxOutputBytes`, the process is polled without waiting, and the deadline is checked again, so the loop ends soon after 5 seconds. A child that prints 6 bytes and then sleeps behaves as before: one read, an empty pipe on the next peek, and a 10 ms wait.

If the pipe happens to be empty exactly when the bound is reached, the result is still true, which costs one extra pass without a wait. `stop` is now called more often during heavy output. The caller in the frames report only checks for a pending interruption, so that is probably cheap. The comment about a hundred times a second has to change with this. A test should run an endless writer with a short limit and expect `timedOut`, run it again with a `stop` that turns true and expect `stopped`, and check that a short output arrives whole.

@@ -65,19 +65,27 @@
     return line;
 }
 
-void collectAvailable(HANDLE readEnd, std::string* output) {
+// Takes what the pipe holds, but stops once it has read MaxOutputBytes, so that a child which
+// never pauses in its writing cannot keep the caller here; true when more may be waiting.
+bool collectAvailable(HANDLE readEnd, std::string* output) {
     DWORD available = 0;
     char buffer[4096];
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    std::size_t taken = 0;
+    while (taken < MaxOutputBytes) {
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+            return false;
+        }
         DWORD got = 0;
         if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
             got == 0) {
-            return;
-        }
+            return false;
+        }
+        taken += got;
         if (output->size() < MaxOutputBytes) {
             output->append(buffer, std::min<std::size_t>(got, MaxOutputBytes - output->size()));
         }
     }
+    return true;
 }
 
 // Starts the child suspended, puts it into the job and lets it run; false with the reason.
@@ -160,10 +168,11 @@
     }
     ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
     bool finished = false;
-    // The caller is asked a hundred times a second whether to stop.
+    // The caller is asked about a hundred times a second whether to stop, and more often while
+    // output keeps coming, which is read on without a wait.
     while (!finished && GetTickCount64() < deadline && !stopAsked(stop)) {
-        collectAvailable(readEnd, &run.output);
-        finished = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        bool more = collectAvailable(readEnd, &run.output);
+        finished = WaitForSingleObject(process.hProcess, more ? 0 : 10) == WAIT_OBJECT_0;
     }
     collectAvailable(readEnd, &run.output);
     CloseHandle(readEnd);
